A preset can be filled from one tab or from a whole chain, but not from two or three tabs. Saving a second tab under the name of an existing preset only offers to replace it, so the parameters of the first tab are lost. When the existing preset is readable and has the same chain type, the question should also offer to add the new parameters to it, and say how many are new and how many replace ones it has. The status bar should report the result. Replacing and declining must keep working as they do.

SaveAsPreset takes a set of parameters, asks for a name and writes the set under that name. When the name is taken, it asks one yes/no question. Yes calls m_presets.Save with the new set alone, and any other answer returns with nothing written. So a preset holds exactly what one call collected, and there is no way to build it up from several tabs.

This situation is easy to reach, because the name dialog proposes set->type, the type text of the chain. Two tabs of the same chain have the same type, so the second save proposes the very name the first one probably used. A user who accepts the proposal twice lands in the replace question, and a Yes there discards the first tab's parameters. I want to say this in a comment at the dialog call, since it explains why the collision is the normal case and not a rare one.

Take a preset Receiver with 12 parameters, and a tab of the same chain type that yields 5, of which 2 have paths the preset already holds. Today Yes leaves a preset of 5 parameters, and the 10 that only the preset had are gone. With the new choice the result has 15 parameters: the 12 paths of the preset, 2 of them with the tab's contents, and 3 further ones at the end. Answering Yes still gives the 5 parameters alone.

The merge can work on paths. ParameterSet describes each parameter by its path from the chain on, so two sets from chains of one type speak about the same parameters when their paths are equal. Extend builds a hash from path to position for the preset and goes through the new set once. A known path has its whole entry overwritten, so the stored content, label and text stay consistent with each other. An unknown path is appended.

The new content has to win where both sets hold a path. The user has just chosen to save this tab, so its current values are the ones they mean. Letting the old content win would silently ignore part of what is being saved. Because this overwrites something, the question states the number of such parameters before the user decides, next to the number of new ones.

I restrict the offer to equal types. A preset that mixes two chain types would probably fit neither completely, and applying it would then produce refusals for the part that does not belong. Extend therefore returns nothing when the type texts differ, and the box then shows only Yes and No. Two sets with empty type texts compare as equal and can be combined, which I accept, because nothing in them speaks against it.

A damaged preset cannot be extended either, as there is no set to extend. The present code already calls Load before the question, but only to test the result and pick the wording. Keeping that result costs nothing extra and gives me the existing parameters. If Load returns nothing, extended stays empty, the text still names the damage, and the only choices are to replace the preset or leave it.

I considered separate menu entries for adding to a preset, but they would need their own way of picking the target, and the user would have to know beforehand that the preset exists. The collision question is where the need shows up, and the name is already chosen there. Merging without asking is no alternative, because somebody who wants to replace a preset would then keep stale parameters in it.

The static QMessageBox::question call only takes standard buttons, and none of them says "add". So a small function makes a QMessageBox with the same icon, title, text and the Yes and No buttons, and puts a third button beside them only when there is something to extend. Yes keeps its meaning, so code that answers the box through its Yes or No button gets the same outcome as now. Escape still resolves to No, because No remains the only button with a reject or no role.

The default button needs care. Today the call names none, and Qt picks one by itself, which is probably Yes. With a third button, that automatic choice could depend on the platform's button order, and Return might then trigger the addition. I set Yes explicitly, so that the extra button cannot become the default. Whether a safer default would be better is a separate question that I leave alone.

The result of exec is only meaningful for standard buttons, so the function compares clickedButton with the added button first. After that it maps Yes to Replace and everything else to Cancel, which matches the present comparison against QMessageBox::Yes. In SaveAsPreset, Cancel returns before anything is written, Replace drops the prepared merge, and Add keeps it. The single Save call then writes either the merge or the plain set, so the handling of a failed write serves both cases.

The source text of a set is meant for people, and a merged preset has more than one origin. I split the existing text at "; ", append the new source if it is not among the parts, and join it again. Comparing whole parts avoids mistaking one source for another that merely begins with the same characters, and saving the same tab again does not lengthen the text. The field stays an ordinary string, so the stored format is unaffected.

The status text has to differ too. "The preset %1 was saved with %2 parameters." would be wrong after an addition if it used the size of the new set, and it would hide what happened if it used the total. For an addition I report the parameters added, those replaced and the total, which in the example are 3, 2 and 15. A plain save and a replacement keep the present sentence and the present number.

A test should save one tab, save a second tab of the same chain under the same name through the new button, then load the preset and check that the parameters of both are there, with the later contents for shared paths. It should also check that Yes leaves only the second set, that No leaves the preset untouched, and that the third button is absent for a damaged preset and for one of another type. Saving the same tab twice by adding should leave the number of parameters and the source text as they were.

@@ -5,7 +5,8 @@
  * nothing, after telling the user, when there is nothing to take; ToClipboard then hands the set
  * to the clipboard. Pasting and applying a preset both end in Apply, which gathers the set's
  * changes for every selected node, writes them in one call and reports refusals among the
- * messages.
+ * messages. Saving under the name of an existing preset asks whether to replace it or, where it is
+ * readable and of the same chain type, to add to it.
  */
 #include "reuseactions.h"
 
@@ -19,9 +20,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +32,81 @@
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+/// A preset together with the parameters that are to be added to it.
+struct ExtendedPreset
+{
+    ParameterSet set;
+    size_t added = 0;    ///< parameters that the preset did not have
+    size_t replaced = 0; ///< parameters that it had; the added contents count
+};
+
+/// Nothing when the two are of different chain types: hardly a chain would take all of the result.
+std::optional<ExtendedPreset> Extend(const ParameterSet& preset, const ParameterSet& more)
+{
+    if (preset.type != more.type)
+        return {};
+    ExtendedPreset result{preset};
+    std::vector<ParameterSet::Parameter>& parameters = result.set.parameters;
+    QHash<QString, size_t> places; // of the preset's own parameters, by path
+    for (size_t place = 0; place < parameters.size(); ++place)
+        places.insert(parameters[place].path, place);
+    for (const ParameterSet::Parameter& parameter : more.parameters)
+    {
+        const auto known = places.constFind(parameter.path);
+        if (known != places.constEnd())
+        {
+            parameters[known.value()] = parameter;
+            ++result.replaced;
+        }
+        else
+        {
+            parameters.push_back(parameter);
+            ++result.added;
+        }
+    }
+    // Each source is named once, however often its parameters are added.
+    const QString separator = "; ";
+    QStringList sources = preset.source.split(separator, Qt::SkipEmptyParts);
+    if (!sources.contains(more.source))
+        sources.append(more.source);
+    result.set.source = sources.join(separator);
+    return result;
+}
+
+enum class PresetAnswer
+{
+    Cancel,
+    Replace,
+    Add,
+};
+
+/// Asks with `text` whether to replace a preset. Adding to it can be chosen only where there is an `extended` one.
+PresetAnswer AskAboutExisting(const QString& text, const std::optional<ExtendedPreset>& extended, QWidget* window)
+{
+    QMessageBox box(QMessageBox::Question, ReuseActions::tr("Save as Preset"), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // Set here, since the automatic choice could fall on the button for adding.
+    box.setDefaultButton(QMessageBox::Yes);
+    const QAbstractButton* add = nullptr;
+    if (extended)
+    {
+        box.setInformativeText(
+            ReuseActions::tr("Or add to it: %1 parameters are new to the preset, %2 replace the ones it has.")
+                .arg(extended->added)
+                .arg(extended->replaced));
+        add = box.addButton(ReuseActions::tr("&Add to It"), QMessageBox::ActionRole);
+    }
+    const int answer = box.exec();
+    if (add && box.clickedButton() == add)
+        return PresetAnswer::Add;
+    return answer == QMessageBox::Yes ? PresetAnswer::Replace : PresetAnswer::Cancel;
+}
+
+} // namespace
 
 // Parented to the window, so the window's QObject deletes it.
 ReuseActions::ReuseActions(MainWindow& window) : QObject(&window), m_window(window)
@@ -117,27 +195,40 @@
     // The getter has already told the user that nothing was found.
     if (!set)
         return;
+    // The chain's type is proposed as the name, so a second tab of the same chain easily meets the
+    // preset made from the first one.
     const QString name = NameDialog::Ask(
         tr("Save as Preset"), tr("&Name of the preset with %1 parameters:").arg(set->parameters.size()), set->type,
         [this](const QString& wanted) { return m_presets.NameFault(wanted); }, &m_window);
     // An empty name from the dialog ends the save with nothing written.
     if (name.isEmpty())
         return;
+    std::optional<ExtendedPreset> extended; // saved in place of the set when the user adds to a preset
     if (m_presets.Contains(name))
     {
         QString damage;
-        // Load is used here only to learn whether the existing preset is damaged, so that the
-        // question can name the damage.
+        // A preset that cannot be loaded is damaged: the question names the damage, and there is
+        // nothing to add to.
+        const auto existing = m_presets.Load(name, damage);
+        if (existing)
+            extended = Extend(*existing, *set);
         const QString text =
-            m_presets.Load(name, damage)
-                ? tr("There is a preset %1 already. Replace it?").arg(name)
-                : tr("There is a preset %1 already, which is damaged: %2\n\nReplace it?").arg(name, damage);
-        if (QMessageBox::question(&m_window, tr("Save as Preset"), text) != QMessageBox::Yes)
+            existing ? tr("There is a preset %1 already. Replace it?").arg(name)
+                     : tr("There is a preset %1 already, which is damaged: %2\n\nReplace it?").arg(name, damage);
+        const PresetAnswer answer = AskAboutExisting(text, extended, &m_window);
+        if (answer == PresetAnswer::Cancel)
             return;
+        if (answer == PresetAnswer::Replace)
+            extended.reset();
     }
     QString reason;
-    if (m_presets.Save(name, *set, reason))
-        return Tell(tr("The preset %1 was saved with %2 parameters.").arg(name).arg(set->parameters.size()));
+    if (m_presets.Save(name, extended ? extended->set : *set, reason))
+        return Tell(extended ? tr("The preset %1 was extended: %2 parameters added, %3 replaced, %4 in all.")
+                                   .arg(name)
+                                   .arg(extended->added)
+                                   .arg(extended->replaced)
+                                   .arg(extended->set.parameters.size())
+                             : tr("The preset %1 was saved with %2 parameters.").arg(name).arg(set->parameters.size()));
     m_window.Messages().Add(TKE::Severity::Error, tr("The preset %1 could not be saved.").arg(name), reason);
     QMessageBox::warning(&m_window, tr("Save as Preset"), reason);
 }
